The help list tests leave gaps around what a choice really does. A live topic's request is decoded and answered, but the empires it names are never checked, so asking about the wrong pair would pass. The test that the empire question runs only from this process shows two refusals and never that the question runs. No check opens a row when the list has no race topics or more than ten. Please cover these cases, along with race topics that are not live, so that a wrong topic or empire fails a test.

The weakest spot is the loop in the live topic test. It chooses row 1, waits for the request at the map server, decodes it into a tGetPoliticalTensionRequest and then uses only GetReturnAddress and GetReturnMessageID. The reply always carries the text "tense", whatever was asked. The content of the question therefore has no influence on the result.

An example shows what that costs. Suppose the player's empire is 3, the topic is about empire 5, and the panel by mistake sends the pair 3 and 4. Under the present lines the record still decodes, the reply still goes out and the wait for six more stories still ends. With the new check the pair (3, 4) is compared with (3, 5), and the test fails at the request itself.

A default-built request is another example. Both of its empires are kNoEmpire, which is 0xFFFFFFFF, and it too decodes without complaint. The present loop would accept it as long as the return address and message ID were filled in. The new comparison rejects it, because neither value is 3 or 5.

I compare the two empires without their order. The request type says that the order matters for the lookup, but nothing I rely on here states which of the two the panel puts first. Pinning a guess would make the test claim something I have not established. std::minmax over an initializer list returns its pair by value, so comparing two such pairs says exactly that the same two empires are named, and no reference to a temporary is left behind.

The second gap is in TheEmpireQuestionRunsOnlyFromThisProcess. Its loop injects the question from two senders and expects RefusedCount to rise by one each time while the map server's count stays at 0. A panel that refused every sender, this process included, would satisfy both expectations. The word "only" in the test's name is covered, but the word "runs" is not.

I close that by sending the same four bytes once more with BenchOrigin(0), which is this process. The map server then has to receive one request, the refusal count has to stay where it was, and the answer has to arrive in the news as four stories. Four is the size of the notice that the live topic test already counts beside the two stories of the library text. Using identical bytes matters, because then the sender is the only difference between the refused and the accepted question.

This needs more set-up than the test has today. The notice is printed into a news panel, so the test has to enter the campaign first, as the live topic test does. I also set the player's political control and race to 3 explicitly, because a question about the player's own empire is not passed on to the map. The panel is shown before the question is sent, which matches the state in which a player's choice raises it. The two refused senders keep their expectations unchanged.

The third gap concerns which topic a row opens. The panel shows at most ten race topics and places the general ones after them, so a general topic's row depends on how many race topics there are. With no race topics, Ships is row 0. With twelve in the settings, ten are shown and Ships is row 10. A panel that used a fixed offset, or that counted the two hidden topics, could still be right for a list of three.

For row 10 of the twelve-topic list, the new check expects the story "<Library Search:  Ships>  ships sail  <End Search>", and row 11 has to give the one for Trade. If the hidden topics were counted, row 10 would open a race topic instead and the expected story would be absent. I leave out a check on the name in row 9, because it would rest on how the settings order names such as Empire10 and Empire2, and that is a separate question from the one asked here.

Race topics without update data deserve a test of their own. In the list of three, rows 0 and 2 are such topics. Choosing them has to print "about empire 0" and "about empire 2" and leave the map server with no request. As in the own-empire case, the count is read only after PumpAll, since a count of 0 before any delivery would prove little.

All of these checks ask the same thing of a choice, so I put them into one fixture helper, ExpectRowOpens. It compares the news before and after the event: two more stories, and one more occurrence of the exact library line. Counting occurrences is necessary because the live topic test opens the same topic three times, so merely finding the line would succeed on the second and third choice even if nothing had been printed. The helper pumps nothing, so the text has to be in the news when HandleUIEvent returns.

The live topic test uses this helper as well, both for the own-empire choice and inside the loop. The own-empire case gains something real there: today it expects only that no request arrives, which a panel ignoring the choice altogether would also satisfy. Now the library text has to appear even though nothing is asked. In the loop the two library stories are checked before the map answers, and the existing wait for six stories per round still covers the notice.

Decoding, checking and answering the request is needed in two tests, so it becomes a second helper, AnswerTension. It contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Without further care the caller would go on to wait for a notice that can never come, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. I considered registering an automatic answer on the fake map server instead, but the loop deliberately waits for each request before it is answered, and I want to keep that order.

I use separate tests for the different topic counts rather than one loop, because each needs a served panel and those stay alive until TearDown. Two published help list panels in one test would probably compete for the same name. The file also calls std::count and now std::minmax, so it should include the algorithm header itself. The opening comment gets a mention of the new coverage, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The help list over the bench, a fake map server and the recording UI, with a news
 // panel in tab 2 and the player information panel of the panel manager: its topics from
 // the client settings, a topic printed into the news and the page turned, in English and
-// German, and a live topic's request and advisory notice.
+// German, the topics that rows open with no, three and twelve race topics, and a live
+// topic's request, the two empires it names and its advisory notice.
 #include "MetaClient/MetaClientHelpList/MetaClientHelpListPanel.h"
 
 #include "Meta/MetaDatabase/StoredProcedures/MapProcedures/GetPoliticalTensionRequest.h"
@@ -13,6 +14,7 @@
 #include "common/DataStore/SettingsInstances.h"
 #include "platform/testing/FolderTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -113,6 +115,33 @@
         return event;
     }
     tFakeRelay& MapServer() { return fBench->Fake(tAddressMgr::NameOf(tAddressMgr::kMap).GetBytes()); }
+    // Chooses the row and expects its topic's English library text in the news on return, before
+    // anything is pumped. A topic chosen again prints its text again, so occurrences are counted.
+    static void ExpectRowOpens(tMetaClientNewsPanel& news, tPanel& panel, int32_t row, const std::string& name,
+                               const std::string& text)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string story = "<Library Search:  " + name + ">  " + text + "  <End Search>";
+        const std::vector<std::string> before = news.GetController()->GetStoryTexts();
+        panel.HandleUIEvent(Choose(row));
+        const std::vector<std::string> after = news.GetController()->GetStoryTexts();
+        EXPECT_EQ(after.size(), before.size() + 2);
+        EXPECT_EQ(std::count(after.begin(), after.end(), story), std::count(before.begin(), before.end(), story) + 1);
+    }
+    // Checks that the map server's newest request names the empires 3 and 5, in either order, and
+    // answers it with "tense". Call it in ASSERT_NO_FATAL_FAILURE: without an answer there is no
+    // notice to wait for.
+    void AnswerTension(const tFakeRelay& map)
+    {
+        tGetPoliticalTensionRequest request;
+        // The reply needs the request's return address and message ID to find its way back to the
+        // panel.
+        ASSERT_TRUE(ReadRecord(map.Received().back().fBytes, request));
+        EXPECT_EQ(std::minmax({request.GetEmpire(), request.GetOtherEmpire()}), std::minmax({3u, 5u}));
+        tGetPoliticalTensionRequest::tGetPoliticalTensionResponse response;
+        response.GetText() = "tense";
+        fBench->InjectRecord(*request.GetReturnAddress(), request.GetReturnMessageID(), response, BenchOrigin(1));
+    }
 
     nPlatform::tTestFolder fFolder;
     std::filesystem::path fOldFolder;
@@ -184,6 +213,40 @@
     EXPECT_EQ(news.GetController()->GetStoryTexts().size(), before + 4);
 }
 
+TEST_F(HelpListTest, WithoutRaceTopicsTheFirstRowOpensTheFirstGeneralTopic)
+{
+    Topics(0);
+    tMetaClientNewsPanel& news = Enter();
+    auto& panel = ServedPanel<tPanel, tMetaClientHelpListPanelCreator>();
+    panel.Show();
+    ExpectRowOpens(news, panel, 0, "Ships", "ships sail");
+    ExpectRowOpens(news, panel, 1, "Trade", "trade pays");
+}
+
+TEST_F(HelpListTest, TheGeneralTopicsOpenRightAfterTheTenRaceTopicsShown)
+{
+    // Two of the twelve race topics have no row, so they must not shift the general ones.
+    Topics(12);
+    tMetaClientNewsPanel& news = Enter();
+    auto& panel = ServedPanel<tPanel, tMetaClientHelpListPanelCreator>();
+    panel.Show();
+    ExpectRowOpens(news, panel, 10, "Ships", "ships sail");
+    ExpectRowOpens(news, panel, 11, "Trade", "trade pays");
+}
+
+TEST_F(HelpListTest, ARaceTopicThatIsNotLivePrintsItsTextAndAsksNothing)
+{
+    tMetaClientNewsPanel& news = Enter();
+    tFakeRelay& map = MapServer();
+    auto& panel = ServedPanel<tPanel, tMetaClientHelpListPanelCreator>();
+    panel.Show();
+    // The rows on both sides of the live topic.
+    ExpectRowOpens(news, panel, 0, "Empire0", "about empire 0");
+    ExpectRowOpens(news, panel, 2, "Empire2", "about empire 2");
+    PumpAll();
+    EXPECT_EQ(map.Count(tPanel::kPoliticalTension), 0u);
+}
+
 TEST_F(HelpListTest, ALiveTopicAsksTheMapEachTimeUnlessItIsThePlayersOwnEmpire)
 {
     tMetaClientNewsPanel& news = Enter();
@@ -198,7 +261,7 @@
         character->SetPoliticalControl(5);
         character->SetRace(3);
     }
-    panel.HandleUIEvent(Choose(1));
+    ExpectRowOpens(news, panel, 1, "Empire1", "about empire 1");
     // Gives a request that was sent by mistake the time to arrive; without this the count could be
     // 0 merely because nothing had been delivered yet.
     PumpAll();
@@ -213,15 +276,9 @@
     // The second round proves that an answer is not kept: the same topic sends a new request, so
     // the map's count goes from 1 to 2.
     for (int time = 1; time <= 2; ++time) {
-        panel.HandleUIEvent(Choose(1));
+        ExpectRowOpens(news, panel, 1, "Empire1", "about empire 1");
         PumpUntil([&] { return map.Count(tPanel::kPoliticalTension) == static_cast<size_t>(time); }, "the request");
-        tGetPoliticalTensionRequest request;
-        // The request is decoded for its return address and message ID, which the reply needs to
-        // find its way back to the panel.
-        ASSERT_TRUE(ReadRecord(map.Received().back().fBytes, request));
-        tGetPoliticalTensionRequest::tGetPoliticalTensionResponse response;
-        response.GetText() = "tense";
-        fBench->InjectRecord(*request.GetReturnAddress(), request.GetReturnMessageID(), response, BenchOrigin(1));
+        ASSERT_NO_FATAL_FAILURE(AnswerTension(map));
         // The library text (2 stories) and the notice (4) each time.
         PumpUntil([&] { return news.GetController()->GetStoryTexts().size() == before + 6 * time; }, "the notice");
     }
@@ -237,6 +294,7 @@
 
 TEST_F(HelpListTest, TheEmpireQuestionRunsOnlyFromThisProcess)
 {
+    tMetaClientNewsPanel& news = Enter();
     tFakeRelay& map = MapServer();
     auto& panel = ServedPanel<tPanel, tMetaClientHelpListPanelCreator>();
     for (const uint8_t sender : {uint8_t{1}, uint8_t{2}}) {
@@ -249,6 +307,23 @@
         EXPECT_EQ(panel.RefusedCount(), refused + 1) << int(sender);
         EXPECT_EQ(map.Count(tPanel::kPoliticalTension), 0u);
     }
+    // The same four bytes from this process are accepted. The player's empire is 3, since the map
+    // is not asked about the player's own.
+    {
+        tLockedPtrGuard<tClientCharacter> character = ProgramPlayer().GetLockedCharacter();
+        character->SetPoliticalControl(3);
+        character->SetRace(3);
+    }
+    // Shown, as the panel is when a player's choice raises the question.
+    panel.Show();
+    const uint64_t refused = panel.RefusedCount();
+    const size_t before = news.GetController()->GetStoryTexts().size();
+    fBench->Inject(*panel.GetAddress(), tPanel::kGetEmpireInfo, std::string("\x05\0\0\0", 4), BenchOrigin(0));
+    PumpUntil([&] { return map.Count(tPanel::kPoliticalTension) == 1u; }, "the request");
+    ASSERT_NO_FATAL_FAILURE(AnswerTension(map));
+    // No topic was chosen, so the notice's 4 stories come without a library text.
+    PumpUntil([&] { return news.GetController()->GetStoryTexts().size() == before + 4; }, "the notice");
+    EXPECT_EQ(panel.RefusedCount(), refused);
 }
 
 // The sample data's library: a live topic of each of the four empires, asking the map
